The three promotion tiles are painted at 128 by 128 pixels, while the built-in icons drawn in code come at 256 pixels. Where a slot shows a tile larger than 128 pixels, it has to be magnified, and fine parts such as the chequered flag and the bike turn soft. Please deliver the tiles at 256 by 256 pixels, with the same scenes, proportions and colours, and with edges as crisp at the new size as they are now. The layout numbers in the painters should keep their present values, so that the scenes stay easy to read and adjust.

The tile size is a single constant, `kSize`, which is 128, and it currently does two jobs. It is the number of pixels that the `Canvas` constructor passes to `paint::Canvas`, and it is also the coordinate system of the scenes: `roundedSquare` works from a centre of 64, and the painters place their shapes with literal numbers on the same scale. One layout unit is therefore one pixel, and the picture cannot gain detail without moving everything in it.

That coupling is the real obstacle. If I only raised `kSize` to 256, the outline would grow with it, but the bike at (66, 76) and the flag squares starting at x 102 would stay where they are in pixels. The scene would shrink into the upper left part of a larger tile. The two meanings of 128 have to be separated first, and after that the pixel count is free to change.

I keep `kSize` as the layout size and introduce `kDetail`, the number of pixels per unit along each side, with the value 2. The picture becomes `kSize * kDetail` = 256 pixels wide and high, which matches the built-in icons. Doubling every literal in the painters would give the same result once, but it would touch many numbers, make the scenes harder to compare with their comments, and have to be repeated for any later change of size.

The conversion belongs in the local `Canvas`, because the painters already send their fills and their `finish` call through it. `paint::Canvas` hands each function a pixel position. The tile's own `fill` divides that position by `kDetail` before it calls the painter's distance or colour function, so those functions still see coordinates on the 128 scale. Teaching `paint::Canvas` itself about a scale would be an alternative, but the promotion cards and the built-in icons are drawn with it too, and they have no need for this.

Dividing the position is only half of the work. The distances that `paint::Canvas` receives are in pixels, and it gives each shape a soft edge one pixel wide on that basis. A distance computed in units would be half as large as it should be, and the edge would spread over two pixels. The tile would have more pixels and still look soft, so `inPixels` multiplies the result by `kDetail`. Colour functions return no length, so they need only the position converted.

The first flag square shows both steps. It has `x0` = 102 and `y0` = 40, so it spans x from 102 to 107 in units and is 5 pixels wide today. With the new code it is 10 pixels wide, from 204 to 214. Pixel position (212, 85) becomes the unit position (106, 42.5), where the four side distances are -4, -1, -2.5 and -2.5. The largest is -1, and it is passed on as -2, which is right for a point two pixels inside the edge at 214.

The outline behaves the same way. The unit point (127, 64) gives 0 in `roundedSquare`, and it now corresponds to pixel position (254, 128). The margin is still one unit, which is two pixels of the larger picture, so it is the same fraction of the tile. The comment there speaks of one pixel and has to say one unit. The mask given to `finish` goes through the same conversion as the background, otherwise the outline cut at the end would not match the shape that was filled.

The bike needs separate care. `ads::drawPromoBike` takes a `paint::Canvas&`, and `fill` is not virtual there, so its shapes bypass the conversion and land directly in pixels. Left as it is, the bike of the orange tile would sit at pixel (66, 76) at half its proper size relative to the scene. I add a `bike` member that multiplies the centre and the scale by `kDetail` and passes the angle through. That placement of (66, 76), scale 24 and 12 degrees becomes (132, 152), scale 48 and still 12 degrees.

Because that mistake compiles without complaint under public inheritance, I make the base private. A painter can then no longer pass its tile to `ads::drawPromoBike` directly or reach the pixel versions of `fill` and `finish` by accident. The member function can still convert `*this` to the base, so the bike keeps working through the one route that scales it. I expect the wheels and limbs to thicken along with the scale, since `BikePlacement` defines it as pixels per unit of the bike, but a look at the finished tile should confirm that.

Some comments call layout lengths pixels, and they become wrong once a unit is two pixels. The flag squares and the half width of the ring are 5 units, so I correct both descriptions while the numbers stay. The ring's opening remains safe: the value of at least 4 that keeps it empty reaches the base as at least 8, which is still well outside.

The cost is four times as many pixels. Each shape is evaluated at up to 65,536 positions instead of 16,384, and a tile takes 262,144 bytes of RGBA instead of 65,536. That is acceptable for three small pictures. For callers, `registerPromoIcons` keeps its signature, and the only difference in the images is their resolution. The slots probably take their size from the UI content and not from the image, but it still has to be checked that nothing there relies on a width of 128.

A test should fetch each of the three tiles and require a width and height of 256 and an `rgba` of 262,144 bytes. It should also pin the scaling, because the size alone would pass with a scene squeezed into one corner. On the course tile, the pixel at (209, 85) lies in the middle of the first flag square and should be nearly black, and the one at (219, 85) lies in its white neighbour. A fully transparent pixel at (0, 255), which the ground shape covers, confirms that the mask is still applied.

@@ -1,7 +1,8 @@
 /*
  * Paints three square tiles in code and registers each as a named procedural image. A painter lays
  * shapes on a Canvas from back to front, each shape given as a function of the position, and
- * finishes with the same rounded square that bounds its background. The registered functions are
+ * finishes with the same rounded square that bounds its background. The painters lay a tile out in
+ * units, and the Canvas turns these into pixels, kDetail to a unit. The registered functions are
  * wrappers that paint at their first call and hand out copies of the stored image after that.
  */
 #include "level/PromoIcons.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The layout of a tile, in units: its side and the radius of its corners. Every position and length
+// in the painters is in these units.
 constexpr int kSize = 128;
 constexpr float kCorner = 22.0f;
+
+// Pixels per unit along each side. A higher value gives the same scene in a sharper picture, and the
+// number of pixels to paint grows with its square.
+constexpr int kDetail = 2;
 
 using paint::circle;
 using paint::mix;
@@ -31,15 +38,48 @@
 using paint::Rgb;
 using paint::stroke;
 
-// One promotion tile.
-class Canvas : public paint::Canvas {
+// One promotion tile. It takes positions, distances and lengths in units and hands them on in the
+// pixels that paint::Canvas works in. The base is private because its own fill and finish expect
+// pixels, and so does code that draws on a paint::Canvas, such as the bike's.
+class Canvas : private paint::Canvas {
   public:
-    Canvas() : paint::Canvas(kSize, kSize) {}
+    Canvas() : paint::Canvas(kSize * kDetail, kSize * kDetail) {}
+
+    void fill(const paint::Distance& distance, const paint::Colour& colour) {
+        paint::Canvas::fill(inPixels(distance), [&colour](Vec2 pixel) { return colour(toUnits(pixel)); });
+    }
+
+    void fill(const paint::Distance& distance, Rgb colour) {
+        paint::Canvas::fill(inPixels(distance), colour);
+    }
+
+    // The bike with its rider. The centre and the scale of `at` are in units of the tile; the angle
+    // does not depend on the size of the picture.
+    void bike(const ads::BikePlacement& at, Rgb frame, Rgb helmet) {
+        const float detail = static_cast<float>(kDetail);
+        ads::drawPromoBike(*this, {at.centre * detail, at.scale * detail, at.degrees}, frame, helmet);
+    }
+
+    // The picture, transparent outside `mask`.
+    Image finish(const paint::Distance& mask) const {
+        return paint::Canvas::finish(inPixels(mask));
+    }
+
+  private:
+    static Vec2 toUnits(Vec2 pixel) {
+        return pixel / static_cast<float>(kDetail);
+    }
+
+    // The same shape for paint::Canvas. The result is scaled as well as the position: the soft edge
+    // is one pixel wide only if the distance is in pixels too.
+    static paint::Distance inPixels(const paint::Distance& distance) {
+        return [distance](Vec2 pixel) { return distance(toUnits(pixel)) * static_cast<float>(kDetail); };
+    }
 };
 
 // Signed distance to the tile's outline: negative inside, zero on the edge, positive outside. Here
 // c is 64 and half is 41, so the centre gives -41 - 22 = -63 and the point (127, 64) gives 22 - 22
-// = 0, which puts the edge one pixel inside the picture.
+// = 0, which puts the edge one unit inside the picture.
 float roundedSquare(Vec2 p) {
     const float c = kSize * 0.5f, half = c - 1.0f - kCorner;
     const float qx = std::abs(p.x - c) - half, qy = std::abs(p.y - c) - half;
@@ -61,7 +101,7 @@
             return polygon(p, {{0, 104}, {128, 96}, {128, 128}, {0, 128}});
         },
         Rgb{0.45f, 0.22f, 0.08f});
-    ads::drawPromoBike(c, {{66, 76}, 24.0f, 12.0f}, {0.85f, 0.12f, 0.10f}, {1.0f, 1.0f, 1.0f});
+    c.bike({{66, 76}, 24.0f, 12.0f}, {0.85f, 0.12f, 0.10f}, {1.0f, 1.0f, 1.0f});
     return c.finish(roundedSquare);
 }
 
@@ -81,11 +121,11 @@
         },
         Rgb{0.55f, 0.36f, 0.18f});
     c.fill([](Vec2 p) { return 110.0f - p.y; }, Rgb{0.42f, 0.27f, 0.14f});
-    ads::drawPromoBike(c, {{52, 56}, 15.0f, 18.0f}, {0.10f, 0.35f, 0.85f}, {1.0f, 0.85f, 0.2f});
+    c.bike({{52, 56}, 15.0f, 18.0f}, {0.10f, 0.35f, 0.85f}, {1.0f, 0.85f, 0.2f});
     c.fill([](Vec2 p) { return stroke(p, {100, 110}, {100, 40}, 2.5f); }, Rgb{0.25f, 0.25f, 0.28f});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
-            // Squares of 5 pixels, four across and three down, cover x 102 to 122 and y 40 to 55,
+            // Squares of 5 units, four across and three down, cover x 102 to 122 and y 40 to 55,
             // beside the top of the pole.
             const float x0 = 102.0f + col * 5.0f, y0 = 40.0f + row * 5.0f;
             const Rgb sq = (row + col) % 2 == 0 ? Rgb{0.05f, 0.05f, 0.05f} : Rgb{1.0f, 1.0f, 1.0f};
@@ -109,7 +149,7 @@
     // Three quarters of a ring, open at the top right, with its head there.
     c.fill(
         [=](Vec2 p) {
-            // Distance to a band 5 pixels either side of radius 44, so the ring covers radii 39 to
+            // Distance to a band 5 units either side of radius 44, so the ring covers radii 39 to
             // 49.
             const float ring = std::abs(glm::length(p - centre) - 44.0f) - 5.0f;
             const bool gap = p.x > centre.x && p.y < centre.y;
@@ -119,8 +159,7 @@
         },
         arrow);
     c.fill([](Vec2 p) { return polygon(p, {{96, 8}, {118, 30}, {92, 38}}); }, arrow);
-    ads::drawPromoBike(c, {centre + Vec2(0, 6), 17.0f, 180.0f + 25.0f}, {0.10f, 0.75f, 0.45f},
-                       {1.0f, 1.0f, 1.0f});
+    c.bike({centre + Vec2(0, 6), 17.0f, 180.0f + 25.0f}, {0.10f, 0.75f, 0.45f}, {1.0f, 1.0f, 1.0f});
     return c.finish(roundedSquare);
 }
 
